Section rows in the overview table can be reached with Tab, one after another, but the arrow keys do not move between them. Someone working from the keyboard has to tab through each row in between to get to a distant section. Up and Down should move the focus to the neighbouring section row, and Home and End to the first and last. The newly focused row must scroll into view where the page scrolls. At either end of the table, and with modifiers such as Ctrl or Shift held, keys should behave as they do today.

The section rows of this table are the way into the other screens. Each row takes focus through Tab and opens its section on Return. What is missing is movement among the rows as a list: when `render` builds a row, it inserts it into the layout, remembers it in `rows_` and perhaps gives it the focus, but nothing there connects one row to its neighbours. A table like this looks like a list, so a keyboard user expects the arrow keys to work.

Take a table with seven section rows and the focus on the third, which is index 2 in `rows_`. Today a press of Down goes to the row's own key handling, which knows nothing of the fourth row. The key probably travels on to the surrounding scroll area, which moves the page while the focus stays at index 2. Reaching the last row takes four presses of Tab.

The natural place for a key handler would be the table itself, by overriding `keyPressEvent`. That needs a declaration in the class, and I want the feature to stay inside this source file. It would also depend on each row passing on the keys it does not use, which is probably so but would still have to be checked. An event filter needs no declaration in the header and sees the key before the row does.

I therefore install one small filter per row, `RowNavigation`, at the point where `render` creates the row. The filter is a child of the row, so it is freed together with it, and the table needs no new member and no cleanup. A single filter shared by all rows would also work, but `render` would need a way to find it again, which means either a member or a lookup.

The filter does not store the row's index. It asks the table for `rows()` when a key arrives and finds its own row there. `render` may add rows after this filter was made, so a neighbour fixed at construction would be unknown or wrong. The lookup is a linear search over a handful of pointers, once per key press. If the row is no longer among them, because it has been discarded and waits to be freed, the filter does nothing.

The mapping from key to row is a plain function, `keyDestination`. With seven rows and index 2, Up gives 1, Down gives 3, Home gives 0 and End gives 6. From index 0, Up and Home give nothing, and from index 6, Down and End give nothing. Any other key also gives nothing.

When there is no destination, the filter does not consume the event, so the row receives it exactly as it does now. I prefer this to wrapping around. Holding Down then walks to the last row and goes on scrolling the page, if that is what the unhandled key does today, whereas wrapping would trap the keyboard inside the table and jump the view back to the top. Return is not in the mapping either, so opening a section is unaffected.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the screen around the table, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt reports for keys on the number pad. I clear that flag before the comparison, or the arrows there would appear to be broken.

The focus reason matters because a row draws its accent frame only while the keyboard gave it the focus. A bare `setFocus()` passes `Qt::OtherFocusReason`, which might leave the new row without a frame. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, and I set `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt documents for focus changes made with the keyboard. How exactly the row decides about its frame still has to be checked, but these are the signals Qt offers for it.

Setting the focus on a widget does not by itself scroll a `QScrollArea`. Without further work, End could focus a row below the visible part of the page, and the user would see nothing happen. The `reveal` function walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets, with margins of 0, so a row that is already wholly visible causes no movement. Where the table is in no scroll area, the loop finds nothing to do.

Two parts of the table cannot take the focus: the header row and the totals row. A keyboard user who moves to the first row should still see the column headings, and one who moves to the last row should see the totals. So the filter reveals the header when the destination is index 0, and the totals row, if there is one, when the destination is the last index. The focused row is revealed after them, so in a very low window the row itself wins.

Rebuilding the rows needs no new logic. `render` already notes the route of the focused row before it discards the old ones, and the new row with that route calls `setFocus()`. As that new row gets its own filter before it receives the focus, the arrow keys go on from the same section. I say so in the comment there, because arrow navigation now relies on that behaviour.

The preset overview uses the same table with an empty identifier prefix, and it gains the keys too. I think that is right, since it shows the same kind of rows and a difference between the two screens would be surprising. No signature changes, and nothing has to be passed in to switch the behaviour on.

A test should build a table with several rows, show it, focus one and send keys. It should pin down that Down and Up move by one row, that Home and End reach indices 0 and `rows().size() - 1`, and that Down on the last row leaves the focus where it is. It should also cover Ctrl+Down leaving the focus alone, and a second `render` with changed figures, after which Down still moves to the following section. Placing the table in a low `QScrollArea` and pressing End should show the last row inside the viewport.

@@ -3,14 +3,20 @@
  * model's rows to the table, which replaces all its rows as soon as one differs, and it updates
  * the notes and the claimed total itself. The totals row has its own call and ends up below the
  * section rows whichever call comes first. The outline is a widget lying over the others, so each
- * step that adds widgets to the table must raise it again.
+ * step that adds widgets to the table must raise it again. For the keyboard the section rows are a
+ * list: Up, Down, Home and End move the focus among them, through a filter that each row gets when
+ * it is built.
  */
 #include "MVFeatures/overview/LiveOverviewSections.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MVDesignSystem/controls/MVBorder.h"
 #include "MVDesignSystem/controls/MVSeparator.h"
@@ -55,6 +61,85 @@
     view->mvCSSTextStyle(11, QFont::DemiBold).setColor(MVColorToken::text2);
     return view;
 }
+
+// The index that `key` leads to from the row at `index` of `count` rows. None for a key that does
+// not move, and none where the row is already at the end the key points to.
+std::optional<std::size_t> keyDestination(int key, std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            if (index > 0) return index - 1;
+            break;
+        case Qt::Key_Down:
+            if (index < last) return index + 1;
+            break;
+        case Qt::Key_Home:
+            if (index > 0) return std::size_t{0};
+            break;
+        case Qt::Key_End:
+            if (index < last) return last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the scroll areas around the widget until it is in view; none moves for a widget that
+// already is.
+void reveal(QWidget* widget) {
+    for (QWidget* each = widget->parentWidget(); each != nullptr; each = each->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(each)) area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+// Moves the focus from its row to another row of the table. It belongs to the row and goes with
+// it. A key that leads nowhere is left to the row, so at the ends of the table the page around it
+// can still use the key.
+class RowNavigation final : public QObject {
+public:
+    RowNavigation(OverviewSectionsTable* table, OverviewSectionRow* row)
+        : QObject(row), table_(table), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& event) const {
+        // The keys of the number pad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Looked up for each key, as the table gets further rows after this one.
+        const std::vector<OverviewSectionRow*> rows = table_->rows();
+        const auto place = std::ranges::find(rows, row_);
+        if (place == rows.end()) return false;
+        const auto index = static_cast<std::size_t>(place - rows.begin());
+        const std::optional<std::size_t> next = keyDestination(event.key(), index, rows.size());
+        if (!next) return false;
+
+        // Marked as a move by keyboard, for which the row draws its focus frame.
+        OverviewSectionRow* target = rows[*next];
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(*next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The header and the totals take no focus, so they come into view with the row next to
+        // them. The row is last: it wins where there is no room for both.
+        if (*next == 0) reveal(table_->header());
+        if (*next == rows.size() - 1 && table_->totalsRow() != nullptr) reveal(table_->totalsRow());
+        reveal(target);
+        return true;
+    }
+
+    OverviewSectionsTable* table_;
+    OverviewSectionRow* row_;
+};
 
 }  // namespace
 
@@ -100,7 +185,8 @@
     if (rendered_ && rows == shown_) return;
     rendered_ = true;
     shown_ = rows;
-    // The row that had focus gets it back in its new form.
+    // The row that had focus gets it back in its new form, so the arrow keys go on from the same
+    // section.
     std::optional<mvcore::Route> focused;
     for (OverviewSectionRow* row : rows_) {
         if (row->hasFocus()) focused = row->row().route;
@@ -120,6 +206,8 @@
         // The rows stay above the totals row.
         stack_->insertWidget(totals_ != nullptr ? stack_->indexOf(totals_) : stack_->count(), row);
         rows_.push_back(row);
+        // Owned by the row.
+        new RowNavigation(this, row);
         if (focused == route) row->setFocus();
     }
     // New child widgets are stacked above their siblings, so without this the rows would cover the
